The first step proposed for a table ignores how the bounds were typed when they are terms such as √2 or π. It measures the range from rounded decimals, so √2 to √2 + 16, exactly 16 wide, can get 0.1 instead of 1. Measure the range from the typed values: terms of equal value should get 1, and bounds closer than extended reals can tell apart a step fitting their real distance. Ranges between rational bounds keep their step. Also, an open-ended table should settle whether its last row falls on the end without repeating the costly comparison, with unchanged rows.

`TableStep` takes its width from `to.value() - from.value()`. For a bound typed as a decimal or a fraction, `value()` is the exact number, so the width is exact as well. For a term like √2 there is no exact rational, and `value()` falls back to the shortest decimal that the extended real stands for. The width of such a range is therefore a difference of two rounded numbers, although the comment in the function speaks of finding the decade exactly.

This matters at a decade boundary, which is where people tend to put their ranges. Take √2 to √2 + 16. The extended real nearest to √2 reads as 1.4142135623730950488. The one for √2 + 16 has coarser spacing and probably reads as 17.414213562373095048. Their difference is 15.9999999999999999992, so its sixteenth lies just below 1. The loop `while (PowerOfTen(k) > span) --k` then settles on k = −1, and the step is 0.1. The true width is 16, its sixteenth is 1, and the step should be 1: a table of 17 rows rather than 161.

The row count does not share this weakness, because `MakeTableGrid` already works with `to.real() - g.from`, where `real()` keeps the typed term. The two functions thus measure the same range differently. The natural cure is to let the step use the same `TypedReal` difference as the rows, so I put that into a small helper, `WidthOf`, which returns the absolute width.

I could instead keep the rational arithmetic and add a tolerance, treating a sixteenth within a few units of 10^k as reaching it. I reject that because it would spoil the cases that are right today. A range from 1 to 1,00000000000000000016 is exactly 1.6E-19 wide and must give 10^-20, while a range truly a little narrower must give 10^-21. A tolerance cannot separate a rounding error from a typed difference, whereas `TypedReal::sign()` can.

The decade search needs care once the width is no longer rational. `nearest()` gives an extended real to start from and `DecadeOf` gives its decade, but rounding can carry a value across a power of ten. I compare the sixteenth with 10^(k+1) and with 10^k by the sign of the difference, and move by one decade where the sign says so. One move is enough, since rounding to the nearest extended real shifts a value by far less than a decade. This also replaces two loops that would have no sound stopping rule if a comparison came back undecided.

Undecided signs are the main new edge case, because `sign()` returns an optional. If the sign of the width itself is not known, `WidthOf` goes back to the difference of the two decimals, so such a range gets the step it gets now. If a comparison with a power of ten is undecided, `value_or` is chosen so that the decade of the nearest extended real stands: −1 for the upper comparison and 0 for the lower one.

A zero width needs attention too. `sign()` reports 0 for a difference that is 0 beyond every number shown, and multiplying the span by that sign yields an exact 0. Its nearest extended real is not above 0, so `DecadeWithin` returns nothing and the step is 1, as for an empty range today. The same test, written as `!(x > 0)`, also catches NaN and a sixteenth so small that it rounds to 0, so `DecadeOf` only ever receives a positive argument.

The limits keep their meaning. A decade above 10 gives 10^10, and one below −4900 gives 1. I name both numbers, because the helper returns early outside them and `TableStep` then clamps or falls back. The early return also avoids building huge powers of ten for comparisons whose outcome cannot change the answer.

One consequence should be stated openly. The bounds π and π + 1E-25 probably round to the same extended real, so today their width is 0 and the step is 1. Measured as typed, the width is 1E-25, its sixteenth is 6.25E-27, and the step becomes 1E-27. `MakeTableGrid` refuses a step that does not move `from.x`, so that pair would yield no table with the proposed step. Rational bounds typed that close together are already treated in this way, and I prefer one rule for both.

The second part concerns the end row. For bounds that are not both rational, `StepsWithin` checks the sign of span − m·step when the quotient's enclosure reaches a whole number m. With `openEnd`, `MakeTableGrid` then asks for the same sign again in order to drop a row that sits on the end. When the difference is 0, `sign()` has to go up to its highest precision before it can say so, and today it does that twice. The frequency table in NormVer passes `openEnd` as true, so this is a path in real use.

I turn `StepsWithin` into `LastRow`, which knows about `openEnd` and returns the index of the last row. Take 0 to √2 by √2/4 with an open end. The quotient's enclosure straddles 4, so n is 3 and m is 4, and the sign is 0. The present code returns 4, evaluates the sign again, and subtracts one to get 3. The new code reads the one sign strictly for an open end and returns 3 at once, which gives four rows either way. Where the enclosure already lies between two whole numbers, the sign is still asked once for an open end, exactly as before, so a difference too small to show still counts as 0.

The rational case moves into the same function, so `MakeTableGrid` has a single path. A quotient above the limit returns `most + 1`, and the remaining check `rows > maxRows` then refuses it, as the separate checks did. For an empty open range the index is −1 and the table has 0 rows, which is also what the present subtraction produces.

Tests should pin √2 to √2 + 16 at step 1, the same range reversed, and two different terms of equal value such as √8 and 2·√2 at step 1. The existing checks of 10^-20 and 10^-21 guard the rational side and should pass untouched. For the rows, I would check √2 by √2/4 from 0 with both settings of `openEnd`, expecting five and four rows, together with a case whose end falls between two rows, where both settings must agree.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The decades of a first step: 10^10 at most, and 1 in place of a step
+// below 10^-4900.
+constexpr int MostStepDecade = 10;
+constexpr int LeastStepDecade = -4900;
+
 Rational PowerOfTen(int k) {
   const BigInteger p = boost::multiprecision::pow(BigInteger(10), static_cast<unsigned>(k < 0 ? -k : k));
   return k >= 0 ? Rational(p) : Rational(BigInteger(1), p);
@@ -23,6 +28,30 @@
   divide_qr(numerator(r), denominator(r), q, rem);
   if (rem < 0) --q;
   return q;
+}
+
+// The width |to − from| of a range, from the values the rows count with:
+// √2 to √2 + 16 is 16 wide, whatever the two round to. From the decimals of
+// the extended reals where no enclosure tells the sign of the difference.
+TypedReal WidthOf(const TableNumber& from, const TableNumber& to) {
+  const TypedReal span = to.real() - from.real();
+  if (const std::optional<int> s = span.sign()) return span * Rational(*s);
+  const Rational decimals = to.value() - from.value();
+  return TypedReal(decimals < 0 ? Rational(-decimals) : decimals);
+}
+
+// The k with 10^k <= v < 10^(k+1), exactly for a k within the decades of a
+// step; nothing where the extended real nearest to v is not above 0.
+std::optional<int> DecadeWithin(const TypedReal& v) {
+  const Extended x = v.nearest();
+  if (!(x > 0)) return std::nullopt;
+  const int k = DecadeOf(x);
+  if (k > MostStepDecade || k < LeastStepDecade) return k;
+  // Rounding to x may have crossed one power of ten; where no enclosure
+  // decides a comparison, the decade of x stands.
+  if ((v - TypedReal(PowerOfTen(k + 1))).sign().value_or(-1) >= 0) return k + 1;
+  if ((v - TypedReal(PowerOfTen(k))).sign().value_or(0) < 0) return k - 1;
+  return k;
 }
 
 }  // namespace
@@ -52,28 +81,32 @@
 
 Extended TableStep(const TableNumber& from, const TableNumber& to) {
   if (!std::isfinite(from.x) || !std::isfinite(to.x)) return 1;
-  Rational span = to.value() - from.value();
-  if (span < 0) span = -span;
-  span /= 16;
-  if (span <= 0) return 1;
-  // The decade of the sixteenth, exactly: 10^k <= span < 10^(k+1).
-  int k = DecadeOf(NearestExtended(span));
-  if (k > 10) return NearestPowerOfTen(10);
-  if (k < -4900) return 1;
-  while (PowerOfTen(k) > span) --k;
-  while (k < 10 && PowerOfTen(k + 1) <= span) ++k;
-  return k < -4900 ? 1 : NearestPowerOfTen(k);
+  const TypedReal sixteenth = WidthOf(from, to) * Rational(BigInteger(1), BigInteger(16));
+  const std::optional<int> k = DecadeWithin(sixteenth);
+  if (!k || *k < LeastStepDecade) return 1;
+  return NearestPowerOfTen(std::min(*k, MostStepDecade));
 }
 
 Extended TableGrid::at(int i) const { return xAt(i).nearest(); }
 
 namespace {
 
-// floor(span/step) for span ≥ 0 and step > 0 that are not both rational:
-// the quotient's enclosure at growing precision, and where it reaches a
-// whole number m, the sign of span − m·step decides. Nothing where no
-// enclosure decides, or the quotient passes `most`.
-std::optional<BigInteger> StepsWithin(const TypedReal& span, const TypedReal& step, long most) {
+// The index of the last row for span ≥ 0 and step > 0: the largest whole i
+// with i·step <= span (i·step < span with `openEnd`, −1 where there is
+// none); most + 1 where the quotient span/step passes `most`. Exactly where
+// both are rational; else from the quotient's enclosure at growing
+// precision, and where it reaches a whole number m, the sign of
+// span − m·step decides. Nothing where no enclosure decides.
+std::optional<BigInteger> LastRow(const TypedReal& span, const TypedReal& step, long most, bool openEnd) {
+  const std::optional<Rational> exactSpan = span.rational(), exactStep = step.rational();
+  if (exactSpan && exactStep) {
+    const Rational steps = *exactSpan / *exactStep;
+    // A quotient beyond the limit is not made a whole number.
+    if (steps > most) return BigInteger(most) + 1;
+    BigInteger last = Floor(steps);
+    if (openEnd && Rational(last) == steps) --last;
+    return last;
+  }
   for (const long bits : {GrowingFirstBits, GrowingSecondBits, GrowingMostBits}) {
     const std::optional<WideInterval> a = span.enclose(bits), b = step.enclose(bits);
     if (!a || !b || b->lo.sign() <= 0) return std::nullopt;
@@ -86,12 +119,16 @@
     mpfr_floor(lo.get(), lo.get());
     mpfr_floor(hi.get(), hi.get());
     const long n = mpfr_get_si(lo.get(), MPFR_RNDN), m = mpfr_get_si(hi.get(), MPFR_RNDN);
-    if (n == m) return BigInteger(n);
+    if (n == m) {
+      const bool onEnd = openEnd && (span - step * Rational(n)).sign() == 0;
+      return BigInteger(onEnd ? n - 1 : n);
+    }
     if (m > n + 1) continue;
-    // Whether span reaches m·step.
+    // Whether span reaches m·step, or passes it where the end is open.
     const std::optional<int> s = (span - step * Rational(m)).sign();
     if (!s) return std::nullopt;
-    return BigInteger(*s >= 0 ? m : n);
+    const bool within = openEnd ? *s > 0 : *s >= 0;
+    return BigInteger(within ? m : n);
   }
   return std::nullopt;
 }
@@ -111,21 +148,9 @@
   const std::optional<int> spanSign = span.sign();
   if (!spanSign) return std::nullopt;
   if (*spanSign < 0) return g;
-  BigInteger last;
-  const std::optional<Rational> exactSpan = span.rational(), exactStep = g.step.rational();
-  if (exactSpan && exactStep) {
-    const Rational steps = *exactSpan / *exactStep;
-    // A quotient beyond every limit is refused before it is made a whole number.
-    if (steps > maxRows) return std::nullopt;
-    last = Floor(steps);
-    if (openEnd && Rational(last) == steps) --last;
-  } else {
-    const std::optional<BigInteger> steps = StepsWithin(span, g.step, maxRows);
-    if (!steps || *steps > maxRows) return std::nullopt;
-    last = *steps;
-    if (openEnd && (span - g.step * Rational(last)).sign() == 0) --last;
-  }
-  const BigInteger rows = last + 1;
+  const std::optional<BigInteger> last = LastRow(span, g.step, maxRows, openEnd);
+  if (!last) return std::nullopt;
+  const BigInteger rows = *last + 1;
   if (rows > maxRows) return std::nullopt;
   g.rows = static_cast<int>(rows);
   return g;
